Every run of kelm-mpi-tests repeats the same randomly drawn exchanges, because the tests fix their seeds. Running the program again therefore never tries another mix of calls and lengths. Let the program take an optional seed as a second argument after the number of ranks, a decimal number in [0, 4294967295]. Different seeds should give different draws. Without a seed, or with 0, the tests must draw exactly what they draw today. Any other text as the seed should end in the usage message with status 2. A failed check in an exchange should name the seed, so that the run can be repeated.

The exchange tests get their variety from expectExchanges, whose second argument is a seed. Today each call passes a fixed one: ExchangesBytes passes 1, SplitsLongContributions passes 2, the test with two groups passes the loop variable i from 0 to 4, and RefusesRanksThatDiffer passes 3. The draws look random, but they are the same in every run with the same number of ranks. A fault that needs an unusual sequence of long and short contributions is found only if one of these few sequences happens to contain it.

Fixed seeds are still right as the default, because a test that fails only sometimes is hard to use as a gate. What is missing is a deliberate way to explore further. The program already has a place for it, since main takes a positional argument, the number of ranks, and refuses everything else through argc != 2. An optional second positional argument fits beside it. With `3 7` as arguments, argc is 3, so the present condition prints the usage text and returns 2. With the new condition, 3 is the number of ranks and 7 is the seed.

I considered using GoogleTest's own random seed flag instead. That flag controls the shuffling of tests, and its value 0 asks for a seed taken from the time. Tying the exchanges to it would mix two separate concerns, and the natural default would no longer mean today's draws. A seed that the program picks by itself has a similar problem: all ranks must draw the same calls, so it would have to be distributed first, and an ordinary run would stop being repeatable.

The next question is how to combine the seed with the fixed number of each call. Plain addition is tempting, but it is weak here. The loop uses 0 to 4, so a seed of 1 would turn these into 1 to 5, and four of the five sequences would be those of the default run. Someone who tries the seeds 1, 2 and 3 would mostly repeat work. I therefore put the command-line seed into the upper 32 bits and keep the fixed number in the lower 32 bits. Two different seeds then never give the same starting value to any of these calls.

For ExchangesBytes this is easy to follow with values. Today the starting value is 1. Under the new lines it is still 1 without a seed or with the seed 0, because the upper half is zero. With the seed 7 it becomes 7 times 4294967296 plus 1, which is 30064771073. In the loop the same seed gives 30064771072 to 30064771076, and the group and the world group still share one value in each round, as they do now.

This layout is also the reason for the range. A seed of more than 32 bits would lose its upper part in the shift, and two different arguments could then silently mean the same run. I prefer to refuse such an argument, so the global value and the reader's result are both std::uint32_t, and drawSeed widens the value before it shifts.

Reading the argument needs more care than atoi gives. For the number of ranks atoi is good enough, because its result is compared with the real size of the job. A seed has nothing to be compared with: `x7` would read as 0 and quietly run the default draws while the user believes in a new seed. std::from_chars reports both an error and the position where it stopped, so I can demand that the whole text is consumed. It takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports 4294967296 as out of range.

In main the order of the conditions matters. The seed starts as 0 and is read only if argc is 3. The check then tests for fewer than two or more than three arguments before it touches argv[1], so a call without arguments still ends in the usage text and not in a read of a null pointer. A refused seed takes the same path with the same status 2. The usage text has to name the optional argument and its range, because otherwise a user with a refused seed would not learn why. The arguments are read after InitGoogleTest, as before, so GoogleTest's own flags have been taken out by then.

The seed must also reach the failure output. The messages of expectExchanges give the call, its kind and the lengths, but not the seed. A small wrapper, expectSeededExchanges, sets a SCOPED_TRACE with the command-line seed and then makes the call. Every check that fails inside it carries that text, on whichever rank it fails. The wrapper also keeps the combination of the two numbers in one place, so the tests keep their short calls with the same fixed numbers, counts and length limits.

All ranks need the same seed, since they must make the same calls. The usual form of mpiexec gives every process the same arguments, and the check of the number of ranks already depends on that. I state the requirement in the comment on exchange_seed and do not exchange the value. If a launch did give the ranks different seeds, their draws would differ, and the tests would most likely fail rather than pass wrongly.

The seed does not change every byte that travels. In expectExchanges it determines the kinds and lengths of the calls, while the content follows from the number of the call and the two ranks. The comments should therefore promise kinds and lengths only. None of the touched expectations counts collectives after an exchange, and the count of six in SplitsLongContributions is taken before its exchange, so another seed does not disturb it.

Two short tests should pin down the new parts. One checks the reader at both ends of the range, and with texts that must be refused: a sign, a space on either side, trailing letters, a hexadecimal prefix and the first number that is too large. The other checks that seed 0 leaves a call's fixed number as it is, that seed 1 with 4 gives 0x100000004, and that neighbouring seeds do not meet, which plain addition would fail. Neither test needs communication, so they hold with any number of ranks.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kelm/mpi/MpiCommunicator.h"
 #include "kelm/mpi/MpiProcess.h"
@@ -26,9 +29,50 @@
 
 using namespace Testing;
 
+/// The seed of the command line. It varies the kinds and lengths of the drawn exchanges; 0 leaves
+/// them as they are without a seed. All ranks must have the same.
+std::uint32_t exchange_seed = 0;
+
+/// The seed that `text` gives as a decimal number in [0, 4294967295]. Empty for any other text.
+std::optional<std::uint32_t> readSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// Joins `seed` with `base`, the fixed number of a call, which must be below 2^32. A sum of both
+/// would give neighbouring seeds mostly the same draws.
+std::uint64_t drawSeed(std::uint32_t seed, std::uint64_t base) {
+    return (std::uint64_t{seed} << 32) + base;
+}
+
+/// expectExchanges() with draws that depend on exchange_seed, too. A failed check names it.
+void expectSeededExchanges(IRankGroup& group, std::uint64_t base, std::uint64_t count,
+                           std::size_t end) {
+    SCOPED_TRACE("exchange seed " + std::to_string(exchange_seed));
+    expectExchanges(group, drawSeed(exchange_seed, base), count, end);
+}
+
+TEST(ExchangeSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(readSeed("0"), 0U);
+    EXPECT_EQ(readSeed("17"), 17U);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295U);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "x1", "0x1", "4294967296"}) {
+        EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ExchangeSeed, GivesEachSeedItsOwnDraws) {
+    EXPECT_EQ(drawSeed(0, 4), 4U) << "seed 0 changes nothing";
+    EXPECT_EQ(drawSeed(1, 4), 0x100000004U);
+    EXPECT_NE(drawSeed(1, 0), drawSeed(0, 1));
+}
+
 TEST(MpiRankGroup, ExchangesBytes) {
     MpiRankGroup group = MpiRankGroup::world();
-    expectExchanges(group, 1, 80, 100'000);
+    expectSeededExchanges(group, 1, 80, 100'000);
 }
 
 TEST(MpiRankGroup, SplitsLongContributions) {
@@ -42,7 +86,7 @@
     // 5055 bytes less the 56 that fit the slot leaves 4999, which takes five pieces of at most
     // 1000 bytes; with the slot's own collective, that makes six.
     EXPECT_EQ(group.statistics().collectives, 6U) << "56 bytes in the slot, and five pieces";
-    expectExchanges(group, 2, 50, 20'000);
+    expectSeededExchanges(group, 2, 50, 20'000);
 }
 
 TEST(MpiRankGroup, WorksOnACommunicatorOfTheCaller) {
@@ -58,8 +102,8 @@
         // Both groups at once.
         MpiRankGroup all = MpiRankGroup::world();
         for (std::uint64_t i = 0; i < 5; ++i) {
-            expectExchanges(group, i, 5, 1000);
-            expectExchanges(all, i, 5, 1000);
+            expectSeededExchanges(group, i, 5, 1000);
+            expectSeededExchanges(all, i, 5, 1000);
         }
     }
     MPI_Comm_free(&half.handle);
@@ -109,7 +153,7 @@
                                      name + " has message limit 10, and rank 0 has 20");
     // After the refusals, a default world group still exchanges.
     MpiRankGroup group = MpiRankGroup::world();
-    expectExchanges(group, 3, 3, 100);
+    expectSeededExchanges(group, 3, 3, 100);
 }
 
 TEST(RankBuild, NamesTheFirstDifference) {
@@ -137,6 +181,8 @@
 }  // namespace Lumenar::Core::Kelm
 
 /// Takes the number of ranks as an argument: if mpiexec is of another MPI, each rank is alone.
+/// A second argument is optional: a seed for other kinds and lengths of the drawn exchanges, as in
+/// `mpiexec -n 3 kelm-mpi-tests 3 7`.
 int main(int argc, char** argv) {
     // Held for the whole of main, around test initialisation and every test.
     const Lumenar::Core::Kelm::MpiProcess process;
@@ -147,10 +193,15 @@
     // Only rank 0 prints the full output.
     if (rank != 0) GTEST_FLAG_SET(brief, true);
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 || size != std::atoi(argv[1])) {
-        std::fprintf(stderr, "usage: mpiexec -n RANKS kelm-mpi-tests RANKS; this job has %d\n",
+    std::optional<std::uint32_t> seed = 0U;
+    if (argc == 3) seed = Lumenar::Core::Kelm::readSeed(argv[2]);
+    if (argc < 2 || argc > 3 || !seed || size != std::atoi(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: mpiexec -n RANKS kelm-mpi-tests RANKS [SEED], with SEED in "
+                     "[0, 4294967295]; this job has %d\n",
                      size);
         return 2;
     }
+    Lumenar::Core::Kelm::exchange_seed = *seed;
     return RUN_ALL_TESTS();
 }
